The length of a `noisebed render` can be given only as `--seconds N`, a plain decimal number, while `--fade-out` in the same command takes durations such as `30m` or `1h30m`. Anyone rendering a long night of sound has to work out that an hour and a half is 5400 seconds, and a slip gives a file of the wrong length. Add a `--duration D` option that sets the length in the form `--fade-out` takes. Giving it together with `--seconds` should be refused with a clear message. `--seconds` keeps working as it does, and the usage line and help text describe both.

The render has one length, held in `o->seconds`, and today one option fills it. `parse()` insists on `--seconds`, passes its text to `parseDecimalNumber`, checks the frame count and stores the number. `--fade-out`, in the same function, goes through `durationOption` and so accepts `90`, `90s`, `30m` and `1h30m`. The two options describe times in the same file, yet they read different notations.

The cost shows with a simple request. For an hour and a half, `--seconds 1h30m` fails with "--seconds takes a number of seconds in decimal digits (90, 1.5), not '1h30m'". The user must convert it to 5400, although `--fade-out 10m` on the same command line needs no conversion. An error in that arithmetic is not caught, because any reasonable decimal number is a valid length.

One way out is to let `--seconds` itself accept durations. I decide against that. Its name states a unit, its message and help promise decimal digits, and the two notations differ: `1.5` is a valid number of seconds but not a valid duration, since durations have no fractions. One option that tried one reader and then the other would need a vaguer error message, and existing refusals of `--seconds` values would change. A separate `--duration D` keeps each notation strict and leaves the meaning of `--seconds` alone.

The new option does not need a field of its own. The length is already a `double` in seconds, and the rest of the render probably depends on that number rather than on how it was typed. So `--duration` is converted and written into the same field, and nothing outside the argument reading has to know about it. `durationOption` returns milliseconds, and `std::chrono::duration<double>` turns them into seconds. For `1h30m` the value is 5400000 ms, which becomes exactly 5400.0, the same double that `--seconds 5400` produces.

With two sources for one value, the inline block in `parse()` would become a tangle of branches. I move the reading of the length into three small functions in the anonymous namespace: `readSeconds`, `readDuration` and `readLength`, which chooses between them. They follow the convention of `readBalance` and `readSeed`: they return a status when the command must stop, and nothing when the value has been stored. `parse()` then makes a single call for the length, at the point where it handles `--seconds` today, so the order in which mistakes are reported does not move.

Giving both options has to be an error. Letting one win silently would make `--seconds 90 --duration 2m` render either 90 or 120 seconds, according to a rule the user would have to look up. `readLength` therefore checks for this first, before it reads either value, and reports "--seconds and --duration both set the length; give only one". It refuses the pair even when the two values agree, because comparing them would add a rule that helps nobody.

When neither option is given, I keep the present message, "--seconds is missing (see noisebed render --help)". It names only one of the two options, which is slightly incomplete. However, it sends the user to the help, where both are now explained, and scripts or tests that look for this text continue to match. The other two `--seconds` messages, for a value that is not a number and for one that is too long, also keep their wording.

The upper bounds differ in kind. For `--seconds`, the limit of 9.0e15 frames stays, because a decimal number can be arbitrarily large. For `--duration`, I pass the same maximum that `--fade-out` passes, 366 days. That is 31,622,400 seconds, or about 1.39e12 frames at 44100 per second, far below 9.0e15, so a second frame check would never fire. Since two calls now need this maximum, I give it a name, `kMaxDuration`, and use it in both; the value for `--fade-out` is unchanged.

The lower bound is zero. `--seconds 0` passes the present checks, since `parseDecimalNumber` reads a plain `0` and the only further test is the upper limit. `--duration 0` should therefore give the same stored length, 0.0, and leave any decision about an empty file where it is now. Refusing zero in one spelling and not in the other would be a new inconsistency. A value such as `1.5` or `-5m` is refused by `durationOption`, and its one-line error is passed to `parser.fail`, just as it is for `--fade-out`.

The comparison of the fade with the render's length is done in milliseconds and should need no change, because it depends on the length and not on the option that set it. With `--duration 90s` the length is 90000 ms, so `--fade-out 2m`, at 120000 ms, is still too long and a 90-second fade still fits. This holds only if the length is stored before the fade is read, which is why the `readLength` call stays ahead of the other options.

Two texts have to change together. `kSynopsis` is printed after usage mistakes and the first line of `kHelp` repeats it, and they are kept in step by hand. Both now show `(--seconds N | --duration D)`, with parentheses to make clear that one of the two is required. The help also gains an entry directly below `--seconds` that gives the accepted forms, the limit of a year and the rule against using both.

A test should pin down that `--duration 1h30m` and `--seconds 5400` both leave 5400.0 in `seconds`, and that `--duration 90` means 90 seconds. It should check that both options together return 2, that `--duration 1.5` returns 2, and that omitting both still returns 2 with the existing message. A fade longer than a length set by `--duration` deserves a case too. The present `--seconds` cases, including `1.5` and a value beyond the frame limit, should pass untouched.

@@ -13,15 +13,65 @@
 // 44100 = 3,969,000 frames.
 constexpr int kRate = 44100;
 
+// The longest duration that --duration and --fade-out take. As a length it is about 1.39e12 frames,
+// far below the bound that readSeconds() checks.
+constexpr std::chrono::hours kMaxDuration(24 * 366);
+
+// The readers below follow CommandParser's readBalance() and readSeed(): a mistake is reported and
+// its exit status returned; otherwise *seconds is filled in and nothing is returned.
+
+// Reads --seconds, a decimal number.
+std::optional<int> readSeconds(const CommandParser& parser, double* seconds)
+{
+    const std::string text = parser.value(QStringLiteral("seconds"));
+    const auto s = parseDecimalNumber(text);
+    if (!s)
+        return parser.fail("--seconds takes a number of seconds in decimal digits (90, 1.5), not '" + text + "'");
+    // 9e15 keeps the frame count under 2^53 (about 9.007e15), below which a double holds every
+    // whole number exactly. For example, 2e11 seconds gives 8.82e15 frames and passes.
+    if (*s * kRate > 9.0e15)
+        return parser.fail("--seconds " + text + " is too long");
+    *seconds = *s;
+    return std::nullopt;
+}
+
+// Reads --duration, in the notation of --fade-out: 1h30m gives 5400 seconds.
+std::optional<int> readDuration(const CommandParser& parser, double* seconds)
+{
+    std::string error;
+    // 0 is let through, as --seconds 0 is.
+    const auto d = durationOption("--duration", parser.value(QStringLiteral("duration")),
+                                  std::chrono::milliseconds(0), kMaxDuration, &error);
+    if (!d)
+        return parser.fail(error);
+    *seconds = std::chrono::duration<double>(*d).count();
+    return std::nullopt;
+}
+
+// Reads the length of the render from whichever of --seconds and --duration is given. Both at once
+// are refused, even when they agree.
+std::optional<int> readLength(const CommandParser& parser, double* seconds)
+{
+    const bool hasSeconds = parser.isSet(QStringLiteral("seconds"));
+    const bool hasDuration = parser.isSet(QStringLiteral("duration"));
+    if (hasSeconds && hasDuration)
+        return parser.fail("--seconds and --duration both set the length; give only one");
+    if (hasDuration)
+        return readDuration(parser, seconds);
+    if (!hasSeconds)
+        return parser.fail("--seconds is missing (see noisebed render --help)");
+    return readSeconds(parser, seconds);
+}
+
 } // namespace
 
 // Also becomes the parser's short usage line in parse(), after "Usage: noisebed ", so it has to be
 // kept in step with kHelp's first line by hand.
 const char* const RenderOptions::kSynopsis =
-    "render --seconds N --output FILE [--balance X] [--seed S] [--format f32|s16] [--fade-out D]";
+    "render (--seconds N | --duration D) --output FILE [--balance X] [--seed S] [--format f32|s16] [--fade-out D]";
 
 const char* const RenderOptions::kHelp =
-    "Usage: noisebed render --seconds N --output FILE [--balance X] [--seed S] [--format f32|s16] [--fade-out D]\n"
+    "Usage: noisebed render (--seconds N | --duration D) --output FILE [--balance X] [--seed S] [--format f32|s16] [--fade-out D]\n"
     "\n"
     "Renders the main sound of noisebed to a mono 44.1 kHz WAV file: the noise bed (pink at\n"
     "first, then switching at random between white and pink) with the sample chain over it,\n"
@@ -29,6 +79,9 @@
     "\n"
     "  --seconds N       length in seconds, in decimal digits with an optional fraction\n"
     "                    (90, 1.5); the file holds round(N x 44100) frames\n"
+    "  --duration D      the length as a duration instead, in the form --fade-out takes\n"
+    "                    (90, 90s, 30m, 1h30m; at most a year); give either this or\n"
+    "                    --seconds, not both\n"
     "  --output FILE     the WAV file to write; it appears only once the render is complete.\n"
     "                    An existing file is replaced (keeping its permissions), a symlink is\n"
     "                    written through to its target; a folder, device, FIFO or socket is\n"
@@ -52,6 +105,7 @@
 {
     CommandParser parser("noisebed render", std::string("Usage: noisebed ") + kSynopsis + "\n", kHelp);
     parser.addOption({QStringLiteral("seconds")}, QStringLiteral("N"));
+    parser.addOption({QStringLiteral("duration")}, QStringLiteral("D"));
     parser.addOption({QStringLiteral("output")}, QStringLiteral("FILE"));
     parser.addOption({QStringLiteral("balance")}, QStringLiteral("X"));
     parser.addOption({QStringLiteral("fade-out")}, QStringLiteral("D"));
@@ -62,17 +116,9 @@
     if (auto status = parser.parse(argc, argv))
         return status;
 
-    if (!parser.isSet(QStringLiteral("seconds")))
-        return parser.fail("--seconds is missing (see noisebed render --help)");
-    const std::string seconds = parser.value(QStringLiteral("seconds"));
-    const auto s = parseDecimalNumber(seconds);
-    if (!s)
-        return parser.fail("--seconds takes a number of seconds in decimal digits (90, 1.5), not '" + seconds + "'");
-    // 9e15 keeps the frame count under 2^53 (about 9.007e15), below which a double holds every
-    // whole number exactly. For example, 2e11 seconds gives 8.82e15 frames and passes.
-    if (*s * kRate > 9.0e15)
-        return parser.fail("--seconds " + seconds + " is too long");
-    o->seconds = *s;
+    // The length comes first: the check of --fade-out below needs it.
+    if (auto status = readLength(parser, &o->seconds))
+        return status;
 
     // An empty value, as in --output "", counts as missing.
     if (!parser.isSet(QStringLiteral("output")) || parser.value(QStringLiteral("output")).empty())
@@ -97,7 +143,7 @@
         // durationOption allows 0 up to 366 days. The tighter bound, the render's own length, is
         // checked next.
         const auto d = durationOption("--fade-out", parser.value(QStringLiteral("fade-out")),
-                                      std::chrono::milliseconds(0), std::chrono::hours(24 * 366), &error);
+                                      std::chrono::milliseconds(0), kMaxDuration, &error);
         if (!d)
             return parser.fail(error);
         // The check is done in milliseconds. With --seconds 90 (90000 ms), --fade-out 2m (120000
